The `adopt_same_content` tests leave gaps in what they pin down. When a local item is refused the server's id, they do not check that the local view stays as it was and that no id is retired. In the nested case, the inner folder's row is not checked. Three situations have no case: a new file in a folder the base already knows, an unread path deeper than a folder that is adopted, and a folder whose place on the server is ambiguous. Please cover these, because a wrong adoption silently merges or loses items.

The central helper here is `takes_server_id`. At present it calls `adopt_same_content`, sets `taken` when the tree contains "s" and no longer contains "p", and checks that `same.rows` is non-empty exactly when `taken` is true. That is a sound check of the decision, but a weak check of its consequences. It ignores `retired_ids`, `ids_by_path` and `provisional`, and it looks at the tree only through the two ids "s" and "p".

This matters most for the refusals. Take the local file "f" with hash "h" against a server file "f" with hash "other". Today the helper returns false as long as no row comes back and "p" is still in the tree. If the function also removed "p" from `provisional`, or put it into `retired_ids`, that refusal would still count as correct. The contract of `SameItems` says that retired ids lose their journal ops, so a wrongly retired id would probably cost a pending upload.

I therefore copy `local.view` before the call and compare with that copy when the item is refused. For the same input the new lines require an empty `retired_ids`, an equal tree, equal `ids_by_path` and equal `provisional`. `LocalView` has no equality operator of its own, so I compare those three members separately. `ItemTree` does have one, and it ignores the order of the nodes, so the comparison does not depend on how the function walks the tree.

When the item is taken, the helper requires `retired_ids` to be exactly "p", and "p" to be gone from `provisional`. This holds only where "p" is the single new local item that is adopted. The accepting calls I can see in the changed places have that shape, and the ones I add keep to it. A case that adopts several items needs its own test instead of this helper.

I could also put the refusal checks into a separate test with one or two inputs. Keeping them in the helper is better, because each existing refusal passes through it and gains the stronger check without a change to its own line. The boolean result stays, so the calls still read as plain statements of yes or no.

In the nested test, the assertions go straight from the row that has `.file_id = "1:p-a"` to `same.rows[2]`. The row between them, for "s-b", is the only one that is both a folder and a child of another adopted item. An implementation that wrote the retired "p-a" as its parent would not be caught by the row checks. I assert its id, kind, parent, name, path and file identity, and that it has no local size and no local time. I leave `etag` out, because this test's input gives "s-b" no ETag and the header does not say what the row holds then.

At the end of that test, only the path "A/B/c.txt" is looked up in `ids_by_path`. I replace that lookup with a comparison of the whole map, which still requires "s-c" for that path. It now also requires "s-a" for "A", "s-b" for "A/B", and the unchanged "p-d" and "p-e" for the two files that stay new. A comparison of the whole tree next to it pins names, contents and parents together, so an extra or damaged node cannot slip through.

The table of single decisions gets a few neighbours. Two new folders at one place are accepted on their own, without a nested tree around them. A local folder against a server file is already refused there, so I add the opposite direction, a local file against a server folder. Equal content alone must not be enough either: a local "g" must not take the id of a server "f", and a local "d/f" must not take the id of a file "f" at the server's root.

The unread rule needs cases at its borders. The present call passes "d" as unread and expects "d/f" to stay. I add a file that is unread itself, and a file "da" while "d" is unread. The second one must be adopted: "da" begins with the same character but does not lie in "d". A plain prefix comparison without the separator would refuse it, and the present lines would not show that mistake.

The separate unread test covers a deeper border. With "A/B" unread, the new folder "A" and its file "A/g" take "s-a" and "s-g", while "A/B" and "A/B/f" keep "p-b" and "p-f". The contract holds back a local item at or below an unread path, and "A" is neither. The kept folder must nevertheless move under "s-a" in the tree, because its old parent id no longer exists there. Comparing the whole tree shows that directly.

The ambiguous folder case uses the NFC and NFD spellings that the test already defines. Two new server folders share the local folder's place, so that folder stays as it is. The file "f" inside it has the same hash as the server's "f", but it still sits under "p-d" and not under "s-d", so it has to stay too. Since the helper now compares the view, this single call also proves that the folder itself is untouched.

A new file in a folder the base knows gets its own test, because the row is the interesting part. Local "d" already has the id "k", so only "d/f" is adopted. I expect one row with parent "k", path "d/f", the server's ETag "es", and the local size 5 and time 7. Only "p" is retired, `provisional` ends up empty, and the local tree equals the server's tree. If the folder received a row as well, the check on the number of rows would fail.

Every expectation follows from the documented contract or from the values that the existing row checks already use, so I expect the present implementation to satisfy them all. I avoid cases where the contract is silent, such as which spelling the row's `name` keeps when the two sides differ in normalisation. No production code has to change for this. If one of these checks does fail, it points to a real disagreement between the function and its header, which should be settled there and not by weakening the test.

@@ -70,6 +70,15 @@
                                      .file_id = "1:p-a",
                                      .local_size = std::nullopt,
                                      .local_mtime_ns = std::nullopt}));
+    const NodeRow& inner = same.rows[1];
+    EXPECT_EQ(inner.remote_id, "s-b");
+    EXPECT_EQ(inner.kind, NodeKind::Folder);
+    EXPECT_EQ(inner.parent_remote_id, "s-a");
+    EXPECT_EQ(inner.name, "B");
+    EXPECT_EQ(inner.rel_path, "A/B");
+    EXPECT_EQ(inner.file_id, "1:p-b");
+    EXPECT_FALSE(inner.local_size.has_value());
+    EXPECT_FALSE(inner.local_mtime_ns.has_value());
     EXPECT_EQ(same.rows[2], (NodeRow{.workspace_id = "drive",
                                      .remote_id = "s-c",
                                      .kind = NodeKind::File,
@@ -89,16 +98,35 @@
     EXPECT_EQ(now.at("s-c").parent, "s-b");
     EXPECT_EQ(now.at("p-d").parent, "s-a");
     EXPECT_EQ(now.at("p-e").parent, "s-a");
-    EXPECT_EQ(local.view.ids_by_path.at("A/B/c.txt"), "s-c");
+    EXPECT_EQ(now, tree({folder("s-a", "A"), folder("s-b", "B", "s-a"),
+                         file("s-c", "c.txt", "s-b", "h1", 3), file("p-d", "d.txt", "s-a", "mine"),
+                         file("p-e", "only-here.txt", "s-a", "h2")}));
+    EXPECT_EQ(local.view.ids_by_path,
+              (std::unordered_map<std::string, ItemId>{{"A", "s-a"},
+                                                       {"A/B", "s-b"},
+                                                       {"A/B/c.txt", "s-c"},
+                                                       {"A/d.txt", "p-d"},
+                                                       {"A/only-here.txt", "p-e"}}));
     EXPECT_EQ(local.view.provisional, (std::unordered_set<ItemId>{"p-d", "p-e"}));
 }
 
-// Whether the local item "p" takes the id of the server item "s".
+// Whether the local item "p" takes the id of the server item "s", as the only item that takes
+// one. When it does not, nothing is retired and the local view stays as it was.
 bool takes_server_id(LocalSide local, const ItemTree& server, const ItemTree& base = {},
                      const std::vector<std::string>& unread = {}) {
+    const LocalView before = local.view;
     const auto same = adopt_same_content(local.view, local.scan, base, server, {}, unread);
     const bool taken = local.view.tree.contains("s") && !local.view.tree.contains("p");
     EXPECT_EQ(!same.rows.empty(), taken);
+    if (taken) {
+        EXPECT_THAT(same.retired_ids, ElementsAre("p"));
+        EXPECT_FALSE(local.view.provisional.contains("p"));
+    } else {
+        EXPECT_TRUE(same.retired_ids.empty());
+        EXPECT_EQ(local.view.tree, before.tree);
+        EXPECT_EQ(local.view.ids_by_path, before.ids_by_path);
+        EXPECT_EQ(local.view.provisional, before.provisional);
+    }
     return taken;
 }
 
@@ -113,11 +141,18 @@
     };
     EXPECT_TRUE(takes_server_id(new_file("f"), on_server()));
     EXPECT_TRUE(takes_server_id(new_file(nfc), tree({file("s", nfd, std::nullopt, "h")})));
+    EXPECT_TRUE(takes_server_id(LocalSide().add("f", "p", true), tree({folder("s", "f")})));
 
     EXPECT_FALSE(takes_server_id(new_file("f"), on_server("other")));
     EXPECT_FALSE(takes_server_id(new_file("f"), on_server("h", 2)));
     EXPECT_FALSE(takes_server_id(new_file("f"), on_server(std::nullopt)));
     EXPECT_FALSE(takes_server_id(LocalSide().add("f", "p", true), on_server()));  // a folder
+    EXPECT_FALSE(takes_server_id(new_file("f"), tree({folder("s", "f")})));
+    // Equal content under another name, or in another folder.
+    EXPECT_FALSE(takes_server_id(new_file("g"), on_server()));
+    EXPECT_FALSE(takes_server_id(LocalSide().add("d", "k", false).add("d/f", "p", true, "h"),
+                                 tree({folder("k", "d"), file("s", "f")}),
+                                 tree({folder("k", "d")})));
     // The base knows the server's item, or the local one.
     EXPECT_FALSE(takes_server_id(new_file("f"), on_server(), tree({file("s", "old")})));
     EXPECT_FALSE(takes_server_id(LocalSide().add("f", "k", false, "h"), on_server(),
@@ -131,6 +166,56 @@
                                  in_folder, {}, {"d"}));
     EXPECT_FALSE(takes_server_id(LocalSide().add("d", "k", false).add("d/f", "p", true, "h"),
                                  in_folder, tree({folder("k", "d")})));
+    // The file itself unread; an unread path that its own path only begins like does not count.
+    EXPECT_FALSE(takes_server_id(new_file("f"), on_server(), {}, {"f"}));
+    EXPECT_TRUE(takes_server_id(new_file("da"), tree({file("s", "da")}), {}, {"d"}));
+    // Two new server folders at the folder's place: it stays, and so does the file in it.
+    EXPECT_FALSE(takes_server_id(
+        LocalSide().add(nfc, "p-d", true).add(nfc + "/f", "p", true, "h"),
+        tree({folder("s-d", nfd), folder("t-d", nfc), file("s", "f", "s-d", "h")})));
+}
+
+TEST(SameContentTest, ANewFileInAKnownFolderIsRecordedUnderThatFolder) {
+    LocalSide local;
+    local.add("d", "k", false).add("d/f", "p", true, "h", 5);
+    const ItemTree server = tree({folder("k", "d"), file("s", "f", "k", "h", 5)});
+    const Etags etags = {{"k", "ek"}, {"s", "es"}};
+
+    const auto same = adopt_same_content(local.view, local.scan, tree({folder("k", "d")}), server,
+                                         etags, {});
+
+    EXPECT_THAT(same.retired_ids, ElementsAre("p"));
+    ASSERT_EQ(same.rows.size(), 1u);
+    EXPECT_EQ(same.rows[0], (NodeRow{.workspace_id = "drive",
+                                     .remote_id = "s",
+                                     .kind = NodeKind::File,
+                                     .parent_remote_id = "k",
+                                     .name = "f",
+                                     .rel_path = "d/f",
+                                     .content_hash = "h",
+                                     .etag = "es",
+                                     .file_id = "1:p",
+                                     .local_size = 5,
+                                     .local_mtime_ns = 7}));
+    EXPECT_EQ(local.view.tree, server);
+    EXPECT_TRUE(local.view.provisional.empty());
+}
+
+TEST(SameContentTest, AnUnreadPathHoldsBackWhatLiesAtOrBelowItButNotTheFolderAbove) {
+    LocalSide local;
+    local.add("A", "p-a", true)
+        .add("A/B", "p-b", true)
+        .add("A/B/f", "p-f", true, "h")
+        .add("A/g", "p-g", true, "h");
+    const ItemTree server = tree({folder("s-a", "A"), folder("s-b", "B", "s-a"),
+                                  file("s-f", "f", "s-b"), file("s-g", "g", "s-a")});
+
+    const auto same = adopt_same_content(local.view, local.scan, {}, server, {}, {"A/B"});
+
+    EXPECT_THAT(same.retired_ids, ElementsAre("p-a", "p-g"));
+    EXPECT_EQ(local.view.tree, tree({folder("s-a", "A"), folder("p-b", "B", "s-a"),
+                                     file("p-f", "f", "p-b"), file("s-g", "g", "s-a")}));
+    EXPECT_EQ(local.view.provisional, (std::unordered_set<ItemId>{"p-b", "p-f"}));
 }
 
 }  // namespace
